Inspecting a folder can say that a registered vault isn't registered, merely because of how its path is spelled. If the registry holds "/notes/work" and the folder is given as "/notes/work/." or "/notes//work", the result has registered and open both false, although it is the same folder. A registry entry spelled that way is missed just the same when the folder is given plainly. "." parts and repeated slashes should not affect whether a folder is recognised. Folders that are recognised today must keep the open flag they get now, and the returned path should stay as given.

vault_info_for_folder compares vault_path_key(path) with vault_path_key(entry.path) and treats the folder as unregistered when no entry has an equal key. That key turns every slash into a backslash and strips the trailing ones, and it does nothing else. A "." part or a doubled slash inside the path therefore survives into the key. The folder test before the comparison probably accepts such a path, because the file system resolves it to the same folder, so the user gets a successful but wrong answer instead of an error.

Take a registry with one entry, "/notes/work", whose open flag is true, and a call with "/notes/work/.". The key of the argument is "\notes\work\." and the key of the entry is "\notes\work". They differ, the loop ends, and the result has open false and registered false. With "/notes//work" the key is "\notes\\work", which misses in the same way. Under the new lines both arguments reduce to "/notes/work" before vault_path_key runs, so the second comparison succeeds and the result has open true and registered true. The path field still holds the text the caller passed, because build_vault_info receives the same argument as before.

I could make vault_path_key itself drop these parts. However, it is declared in the header and tests call it directly, so its results are something other code may rest on. I prefer to leave its output alone and put the stronger reduction in a file-local helper, plain_path_key, which ends by calling vault_path_key. Separators and trailing slashes are then still handled by one function, and the comment in vault_path_key can say which spellings it leaves in place.

Another option is to ask the file system whether two paths are the same folder, with std::filesystem::equivalent. That would also match symbolic links and, on some disks, names that differ only in case. The comment in vault_path_key says that the comparison stays case-sensitive, so this would be a wider change of meaning than the problem calls for. It would also query the disk for each entry compared, where a text comparison needs no disk access. For a similar reason plain_path_key keeps ".." parts: removing one together with the part before it can name a different folder when that earlier part is a link.

The looser key must not change answers that are already right. Suppose the registry lists "/notes/work/." with open false and then "/notes/work" with open true, and the caller asks for "/notes/work". Today the first entry doesn't match and the second one supplies open true. If I simply swapped the keys, the first entry would win and open would become false. So an entry with an equal vault_path_key still returns at once, while the first entry that matches only by the plain key is remembered in plain_open and used after the loop. In this example the result stays open true. Only folders that would otherwise be reported as unregistered can get a different answer.

Paths without any named part need care. "/" and "/." both reduce to "/", whose key is the empty string, and that is correct because both name the root. A relative "." would reduce to an empty string, whose key is also empty, so it would wrongly match a registered "/". When nothing remains, plain_path_key therefore falls back to the key of the original path, which is "." for both "." and "./".

Callers in the launch and update code also use vault_info_for_folder, so they will now see registered true for these spellings. That is the intended answer, but I still have to check that launching copes with a path ending in "/." when the folder counts as registered, since the path itself is passed on unchanged.

Tests should register "/notes/work"-style temporary folders and inspect them with a trailing "/.", an inner "/./" and a doubled slash, expecting registered true and the entry's open flag. They should also cover the reverse, with the odd spelling in the registry. A further case should pin the order rule with the two entries above, and another should confirm that a path going through ".." is still reported as unregistered when the registry has only the direct spelling.

@@ -2,13 +2,15 @@
  * Lists and inspects Obsidian vaults for the launcher. read_vault_registry reads the registry file
  * under HOME and hands it to parse_vault_registry. list_vaults keeps the entries whose path is an
  * existing folder, orders them and builds a VaultInfo for each. vault_info_for_folder matches one
- * folder against the registry by a normalised path key. build_vault_info is the shared last step:
+ * folder against the registry by a normalised path key and, when no entry has that key, by one that
+ * also leaves out "." parts and repeated slashes. build_vault_info is the shared last step:
  * it names the vault and checks whether the plugin's main.js is a regular file. Registry problems
  * give empty results rather than errors, and only a folder that doesn't exist fails.
  */
 #include "launcher/vaults.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/platform.hpp"
@@ -40,6 +42,7 @@
 std::string vault_path_key(std::string_view path) {
   std::string key(path);
   // "C:/V/" and "C:\V" both become the key "C:\V". The comparison stays case-sensitive.
+  // "." parts and repeated slashes inside the path stay in the key; plain_path_key drops them.
   std::ranges::replace(key, '/', '\\');
   return std::string(strip_trailing(key, '\\'));
 }
@@ -66,6 +69,28 @@
 }
 
 namespace {
+
+// vault_path_key of the path without its "." parts and repeated slashes, so that "/notes//work/."
+// and "/notes/work" agree. A ".." part stays: dropping it with the part before it could name
+// another folder when that part is a link.
+std::string plain_path_key(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain.push_back('/');
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+      plain.append(part);
+    }
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  // A relative "." has no part left. It keeps its own key, or it would share the empty key of "/".
+  return vault_path_key(plain.empty() ? path : std::string_view(plain));
+}
 
 // plugin_folder(path) / "main.js" as text, without building paths: this
 // runs once per listed vault.
@@ -97,12 +122,17 @@
     return fail(std::string(path) + " isn't a folder that exists on this computer.");
   }
   const std::string key = vault_path_key(path);
+  const std::string plain_key = plain_path_key(path);
+  // The open flag of the first entry that matches by its plain key.
+  std::optional<bool> plain_open;
   // The registry is read again on every call, and the first entry whose key matches supplies the
-  // open flag.
+  // open flag. An entry that matches only by its plain key counts when no entry has the same key,
+  // wherever the two stand in the file.
   for (const auto& entry : read_vault_registry()) {
     if (vault_path_key(entry.path) == key) return build_vault_info(path, entry.open, true);
+    if (!plain_open && plain_path_key(entry.path) == plain_key) plain_open = entry.open;
   }
-  return build_vault_info(path, false, false);
+  return build_vault_info(path, plain_open.value_or(false), plain_open.has_value());
 }
 
 std::vector<VaultInfo> list_vaults() {
